The selection tests stop short of several limits of the marking and credit rules. Unmarking is tried with at most three numbers marked, never on a full board. No case follows a player without credit, or in debt, who inserts coins and clicks again, so a wrong threshold could slip through. The invested coins are tested past their largest value but not exactly on it, and BET 1 has no case. Please cover these limits, for marking and unmarking alike where credit decides, without loosening any existing check. The game itself must stay as it is.

The summary at the top of the tests lists unmarking, refused clicks, auto select with ERASE, the blank credit panel, coins at the edge of the credit type and the bet buttons. Each topic is there, but some of the values where a rule changes its answer are not. I want to add those values as cases and leave the game alone, because I have no sign that it behaves wrongly. The gap is only that a mistake at these points would go unnoticed.

The unmark rows show the first gap. They use three marks or a single one: for example, marking 1, 23 and 41 and then unmarking 23 must leave 1 and 41. None of them starts from ten marks. The game has the refusal tenSpots for a click when every spot is taken, so the order of its checks matters on a full board. If the limit were tested before the question whether the number is already marked, a player with ten spots could no longer take one back, and all four present rows would still pass.

I therefore add three rows that start from the same list of ten numbers and unmark the first, a middle and the last of them. With 80, 71, 62, 53, 44, 35, 26, 17, 8 and 1 marked, unmarking 44 must leave the other nine in their order. The shared test function then probably marks one more number, as its part about a new mark going to the end suggests, and that number takes the freed tenth place. The list avoids 5, which I believe is the number used there, so the extra click really marks.

The second gap is the credit threshold. The declaration of markSpot says that a click is refused without credit, and insertCoins raises the credit. What is missing is the sequence of both: a click that is refused, coins, and the same click again. The credit at which the answer flips is the interesting value, and it can only be pinned down by approaching it from below and stepping over it.

Two debts do this well. From a bank of -5, the first coins bring the bank to exactly 0, where the click must still be refused, and the second coins bring it to 5, where it must go through. From -4, one insertion brings the bank to 1, the smallest credit there is, and the click must already go through. Together they catch both a comparison that accepts 0 and one that demands more than a single coin. A start at 0 covers the everyday case of a player who has run out.

Each of these starts is needed for an unmarked and for a marked number, because credit governs both directions. To have a number marked by a click, the game must first have credit. I could use autoSelect, which works without credit, but on an empty board it fills all ten spots, and then an unmarked number would meet the ten-spot limit once the coins are in. So I mark 7 with the default bank of the Rig and then set the bank directly through rig.state(), the accessor that Rig provides for such starting points. Clicking 40 must end with 7 and 40, and clicking 7 must end with no spots.

This sequence deserves a test function of its own. Adding steps to the test of refused clicks would blur it, since its subject is that nothing changes. In the new function, every click before the coins must tell exactly one refused event with noCredit and the clicked number, and must leave 7 as the only spot. After the coins I compare the bank with the start plus five per insertion, from the same column, so a row with a miscounted column fails at a click rather than at the sum.

The last click must tell exactly one event, spotMarked or spotUnmarked, without a refusal and with the clicked number. The comment on Event::number says that it holds the board number marked, unmarked or refused, so expecting the number in all three cases follows from the interface. I also check that the board matches the spots, because the list and the board flags are separate arrays that could drift apart.

The coins table is uneven. It has a row where the bank lands exactly on the largest credit and one where it would pass it, but for the invested coins only the overflow is covered. With a bank of 10 and the invested coins five below the largest value, both sums fit, so the result must be 15 and the largest value. A check that refuses one step too early would pass the present rows and fail this one.

The bet rows have cases for BET 2, BET 5 and BET 10, while the game's betOfButton table also gives button 1 a bet of 1. I add BET 1 after 3 flutes, which should stake 3, and I extend the comment on the mapping so that it names all four buttons. The summary at the top also gains the new topic. None of the present rows or checks needs to change.

@@ -11,10 +11,10 @@
 
 // Tests the marking and credit rules through a Rig, which wraps the game with a scripted random
 // source and a record of the events the game tells. The cases cover unmarking spots, refused
-// clicks, auto select followed by ERASE, the blank credit panel, coins at the edge of the credit
-// type, and the bet buttons. Each test gives commands to rig.keno, then checks the state, that the
-// board still matches the spots, and exactly which events were told. The metatype declaration lets
-// Refusal serve as a data column.
+// clicks, clicks let through again by coins, auto select followed by ERASE, the blank credit panel,
+// coins at the edge of the credit type, and the bet buttons. Each test gives commands to rig.keno,
+// then checks the state, that the board still matches the spots, and exactly which events were
+// told. The metatype declaration lets Refusal serve as a data column.
 Q_DECLARE_METATYPE(game::Refusal)
 
 class tst_selection : public QObject {
@@ -31,6 +31,11 @@
         QTest::newRow("first") << QList<int>{7, 23, 41} << 7 << QList<int>{23, 41};
         QTest::newRow("last") << QList<int>{7, 23, 41} << 41 << QList<int>{7, 23};
         QTest::newRow("only") << QList<int>{80} << 80 << QList<int>{};
+        // A full board refuses an eleventh spot, but it still lets go of any of its ten.
+        const QList<int> ten{80, 71, 62, 53, 44, 35, 26, 17, 8, 1};
+        QTest::newRow("first of ten") << ten << 80 << ten.mid(1);
+        QTest::newRow("middle of ten") << ten << 44 << QList<int>{80, 71, 62, 53, 35, 26, 17, 8, 1};
+        QTest::newRow("last of ten") << ten << 1 << ten.mid(0, 9);
     }
     void unmarkClosesUpInMarkingOrder()
     {
@@ -104,6 +109,46 @@
         // otherwise.
         QCOMPARE(rig.events.size(), std::size_t(why != Refusal::none));
     }
+    // A click refused for want of credit goes through once coins lift the bank above 0, whether it
+    // marks or unmarks. A bank of exactly 0 is still refused, and a bank of 1 is enough.
+    void coinsLetClicksThroughAgain_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("insertions"); // of five coins each, until the bank is above 0
+        QTest::addColumn<int>("number"); // 7 is marked already
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("no credit, unmarked number") << 0 << 1 << 40 << QList<int>{7, 40};
+        QTest::newRow("no credit, marked number") << 0 << 1 << 7 << QList<int>{};
+        QTest::newRow("up to a credit of 1, unmarked number") << -4 << 1 << 40 << QList<int>{7, 40};
+        QTest::newRow("up to a credit of 1, marked number") << -4 << 1 << 7 << QList<int>{};
+        QTest::newRow("by way of 0, unmarked number") << -5 << 2 << 40 << QList<int>{7, 40};
+        QTest::newRow("by way of 0, marked number") << -5 << 2 << 7 << QList<int>{};
+    }
+    void coinsLetClicksThroughAgain()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, insertions);
+        QFETCH(int, number);
+        QFETCH(QList<int>, after);
+        Rig rig;
+        rig.keno.markSpot(7);
+        // The mark needed credit, so the bank is set only now.
+        rig.state().player.bank = bank;
+        for (int i = 0; i < insertions; ++i) {
+            rig.events.clear();
+            rig.keno.markSpot(number);
+            QCOMPARE(rig.events, (std::vector<Event>{{Event::refused, Refusal::noCredit, number}}));
+            QCOMPARE(rig.spots(), QList<int>{7});
+            rig.keno.insertCoins();
+        }
+        QCOMPARE(rig.keno.state().player.bank, bank + 5 * insertions);
+        rig.events.clear();
+        rig.keno.markSpot(number);
+        const Event::Kind kind = number == 7 ? Event::spotUnmarked : Event::spotMarked;
+        QCOMPARE(rig.events, (std::vector<Event>{{kind, Refusal::none, number}}));
+        QCOMPARE(rig.spots(), after);
+        QVERIFY(rig.boardMatchesSpots());
+    }
     // Fewer than 3 marks lead to ten spots, while 3 or more keep their count.
     void autoSelectThenErase_data()
     {
@@ -179,6 +224,8 @@
         QTest::newRow("bank reaches the largest credit") << largest - 5 << 0 << false << largest << 5;
         // Credit and coins invested grow together or not at all.
         QTest::newRow("bank would overflow") << largest - 4 << 0 << false << largest - 4 << 0;
+        // The invested coins may land exactly on their largest value too.
+        QTest::newRow("invested reaches the largest value") << 10 << largest - 5 << false << 15 << largest;
         // An overflow of the invested coins blocks the bank as well, even though the bank itself
         // has room.
         QTest::newRow("invested would overflow") << 10 << largest - 4 << false << 10 << largest - 4;
@@ -202,13 +249,14 @@
         // otherwise, even when an overflow left the sums unchanged.
         QCOMPARE(rig.events, (std::vector<Event>{playing ? Event{Event::refused, Refusal::playOpen} : Event{Event::coinsInserted}}));
     }
-    // The button numbers map to bets: button 2 to 2, button 3 to 5 and button 4 to 10. The flutes
-    // column stands for the flutes of the last play.
+    // The button numbers map to bets: button 1 to 1, button 2 to 2, button 3 to 5 and button 4 to
+    // 10. The flutes column stands for the flutes of the last play.
     void betButtonsSetBetAndStake_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("flutes");
         QTest::addColumn<int>("bet");
+        QTest::newRow("BET 1 after 3 flutes") << 1 << 3 << 1;
         QTest::newRow("BET 5 before any play") << 3 << 0 << 5;
         QTest::newRow("BET 2 after 1 flute") << 2 << 1 << 2;
         QTest::newRow("BET 10 after 10 flutes") << 4 << 10 << 10;
